The save tests for "calc.settings" look at the stored values only while the language's stream writer is taken away, and then every value record is empty. A save that lost, swapped or truncated real values would still pass. Extend the tests to the normal case, with the writer in place: both histories, Ans and the RPN Ans list must come back as the values that were saved. Cover histories filled past their limit, and every home variable in its own field. Also check that a save succeeds again after a failed write. Users' results depend on this file.

The comment at the top of this test file says what it is about: saving the core object "without the language's stream writer", where values that cannot be serialised become empty records. That is a useful corner case, but it is not how the calculator normally runs. With the writer installed, a value record should carry a value, and no check here looks at the bytes of such a record. I want the file to describe and test both situations.

The gap is easy to show with Ans. Suppose `core_->ans` holds 9. Without the writer, the record comes back with size 0, and that is correct. With the writer, the record should hold the stream of 9, which is longer than 0 bytes. If a save wrote a size 0 record in both situations, the present checks would still pass, because none of them compares a value record with a value. The same holds for two histories whose records are exchanged.

The question is what to compare a record with. I could write the expected stream bytes into the test by hand, but that would tie a test of the save to the details of the stream format, which belongs to the language. `ValueSerialize` already gives a value's stream in a new heap buffer and answers 2 on success. The records are documented as serialised values, so the stream of the same value is the right yardstick. That `SaveCalcSettings` goes through this very function is an inference, but the two must agree in any case for a load to work.

The comparison must not succeed by accident. If the writer were missing, both sides would be empty and equal, and the test would prove nothing. `ValueStreamBytes` therefore expects the answer 2 and a size above 0 before it returns anything, and the new value tests call `InstallValueStreamServices` at their start. They then do not depend on what an earlier test in the same process did with the services.

The first new test fills both histories, Ans and the RPN Ans list at once. The algebraic history gets 5 and the text "sum", and the RPN history gets −8, a complex number and 11. Ans is 9 and the RPN Ans list holds 20 and 21. The two histories have different lengths, 2 and 3, so exchanged counts show up as well as exchanged contents. The mixture of real, string, complex and list values means that more than one value type has to survive.

The RPN Ans list brings ownership with it. `Real` returns a value that already carries one reference, and `ListSetItem` adds another, so the test releases its own reference after each item is stored. The list itself then belongs to `core_->rpnAnsList`. The fixture's `TearDown` releases the value table and `core_->ans` but not this field, so it has to release the list as well. `ValueSlotRelease` is already used there on table slots that are mostly empty, so the tests that never set the list are not affected.

The second new test is about the limit. Each history has 128 slots, and `AddHistoryEntry` releases the oldest value when the list is full. I add 130 entries to each list, numbered 0 to 129, so entries 0 and 1 must be gone. Record 0 must then be entry 129 and record 127 must be entry 2. Under the present lines no list is filled that far before a save, so an off-by-one error at the last slot would go unnoticed.

For that test I do not compare the file with the value table alone, because a mistake in the order of the table would then appear on both sides. `RealStream` builds a fresh value from the expected number instead. The RPN entries are the negated numbers, so at index 0 the algebraic record must be the stream of 129 and the RPN record the stream of −129. A save that took both lists from the same slots fails at the first index.

The ids in the block are checked in the same loop, since an id is only useful next to its own value. I compare each stored id with what `PackHistoryId` gives for the expected number, with kind 0 for the algebraic list and kind 1 for the RPN list. That leaves the bit layout of an id to the code that owns it. The separate reader used by the existing id test stays the judge of the layout in the file.

Comparing two separately built reals needs one small precaution. `RealValueFromBcd` keeps the type flags of the number it is given, and `Real` declares its `BcdReal` without an initial value. `BcdFromInt` probably sets the whole record, but I do not want a byte comparison to rest on that. Starting from a zeroed record costs nothing and makes two calls with the same number give the same value. The complex helper starts from a zeroed record for the same reason.

The home variables do not travel as value records. They are packed into fields of the block, and the checks just before the new test look at Z9's field. One variable in the right place says little about an error in the stride or the bounds of the loop. So I give A to Z and θ the numbers 1 to 27 and Z0 to Z9 the pairs 1, −1 up to 10, −10, and compare every field. θ must read back as 27, and Z9 as 10 with imaginary part −10.

The failed-write test ends by showing that the old file survives, which is half of the promise. The other half is that the state can still be saved once the store accepts writes again. After the loop, the core object still holds the text "lost at a full flash" and 9 home digits, while the file still says "kept". One more save must succeed and bring back the new text and the 9. Without this, a leftover from the failed attempts that blocks later saves would not be noticed.

The new tests share the same pair of steps, a save that answers 0 and a load that answers `Loaded`, so I put them into a fixture function. Its assertions are fatal only within that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with contents that were never loaded. `BlobBytes` does the same service for reading a record, and the clipboard check can use it too. That check stays just as strict, because the size is asserted on the line before it and the vector comparison covers size and bytes.

I leave the saving code alone, since nothing here suggests that it is wrong; what is missing is the evidence. No existing expectation is dropped or relaxed. The expectations that rest on inference are that history slot i becomes record i and that a record is exactly the value's stream. Both fit the documented contents of the file, and both are what a later load probably relies on, so they are worth pinning down.

@@ -1,7 +1,8 @@
-// Saving the core object into "calc.settings" without the language's stream writer: values that
-// cannot be serialised become empty records and the later records stay in place; texts, the
+// Saving the core object into "calc.settings", with and without the language's stream writer. With
+// it each value's record holds that value's own stream, up to full histories; without it values
+// that cannot be serialised become empty records and the later records stay in place. Texts, the
 // resume view, the clipboard, the held document and the packed variables are written; a failed
-// write keeps the previous file.
+// write keeps the previous file, and the next save that goes through replaces it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,12 +32,44 @@
 }
 
 CalcValue* Real(int32_t n) {
-  BcdReal x;
+  BcdReal x{};
   BcdFromInt(&x, n);
   auto* v = static_cast<CalcValue*>(ValueAlloc(sizeof(BcdReal)));
   RealValueFromBcd(v, &x);
   ValueAddRef(v);
   return v;
+}
+
+CalcValue* ComplexNumber(int32_t re, int32_t im) {
+  BcdComplex z{};
+  BcdFromInt(&z.re, re);
+  BcdFromInt(&z.im, im);
+  CalcValue* v = NewComplex(&z, 0);
+  ValueAddRef(v);
+  return v;
+}
+
+// The value's stream as the language writes it; a value that gives none fails the test, so that
+// two empty streams never count as equal.
+std::vector<uint8_t> ValueStreamBytes(const CalcValue* v) {
+  uint32_t size = 0;
+  uint8_t* buffer = nullptr;
+  EXPECT_EQ(ValueSerialize(v, &size, &buffer), 2);
+  EXPECT_GT(size, 0u);
+  std::vector<uint8_t> bytes(buffer, buffer + size);
+  MemFree(buffer);
+  return bytes;
+}
+
+std::vector<uint8_t> RealStream(int32_t n) {
+  CalcValue* v = Real(n);
+  std::vector<uint8_t> bytes = ValueStreamBytes(v);
+  ValueRelease(v);
+  return bytes;
+}
+
+std::vector<uint8_t> BlobBytes(const Blob& blob) {
+  return std::vector<uint8_t>(blob.bytes, blob.bytes + blob.size);
 }
 
 class SaveCalcSettings : public FileStoreTest {
@@ -50,6 +83,7 @@
     CalcSettingsContentFree(&loaded_);
     for (CalcValue*& v : core_->valueTable) ValueSlotRelease(&v);
     ValueSlotRelease(&core_->ans);
+    ValueSlotRelease(&core_->rpnAnsList);
     for (char16_t*& t : core_->textSlots) MemFree(t);
     MemFree(core_->clipboard);
     MemFree(core_->heldDocument);
@@ -60,6 +94,12 @@
     CalcSettingsContentFree(&loaded_);
     block_ = PersistentBlock{};
     return LoadCalcSettings(&block_, &loaded_);
+  }
+
+  // Saves the core object and reads the file back into block_ and loaded_.
+  void SaveAndLoad() {
+    ASSERT_EQ(CalcState::SaveCalcSettings(core_.get()), 0);
+    ASSERT_EQ(Load(), CalcSettingsLoad::Loaded);
   }
 
   std::unique_ptr<CalcState> core_;
@@ -103,7 +143,7 @@
   ASSERT_NE(loaded_.texts[3], nullptr);
   EXPECT_EQ(std::u16string(loaded_.texts[3]), u"older entry");
   ASSERT_EQ(loaded_.clipboard.size, clip.size());
-  EXPECT_EQ(std::vector<uint8_t>(loaded_.clipboard.bytes, loaded_.clipboard.bytes + clip.size()), clip);
+  EXPECT_EQ(BlobBytes(loaded_.clipboard), clip);
   EXPECT_EQ(loaded_.programOrder.size, 2u);  // the empty list: one zero unit
   EXPECT_EQ(loaded_.noteOrder.size, 2u);
   EXPECT_EQ(loaded_.userCount, 0u);
@@ -113,6 +153,36 @@
   // The core's own blocks were lent, not taken.
   EXPECT_EQ(std::u16string(core_->textSlots[0]), u"1+2");
   core_->viewAction = nullptr;
+}
+
+TEST_F(SaveCalcSettings, WithTheStreamWriterEachRecordHoldsItsValuesOwnStream) {
+  InstallValueStreamServices();
+  CalcValue** home = &core_->valueTable[VALUE_SLOT_HOME_HISTORY];
+  home[0] = Real(5);
+  home[1] = NewStringFromTextN(u"sum", -1, false);
+  ValueAddRef(home[1]);
+  core_->persistent.homeHistoryCount = 2;
+  CalcValue** rpn = &core_->valueTable[VALUE_SLOT_RPN_HISTORY];
+  rpn[0] = Real(-8);
+  rpn[1] = ComplexNumber(2, -4);
+  rpn[2] = Real(11);
+  core_->persistent.rpnHistoryCount = 3;
+  core_->ans = Real(9);
+  core_->rpnAnsList = NewList(2);
+  ValueAddRef(core_->rpnAnsList);
+  for (uint32_t i = 0; i < 2; ++i) {
+    CalcValue* item = Real(int32_t(20 + i));
+    ListSetItem(core_->rpnAnsList, i, item);
+    ValueRelease(item);  // the list holds it now
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_EQ(loaded_.homeCount, 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BlobBytes(loaded_.home[i]), ValueStreamBytes(home[i])) << i;
+  ASSERT_EQ(loaded_.rpnCount, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BlobBytes(loaded_.rpn[i]), ValueStreamBytes(rpn[i])) << i;
+  EXPECT_EQ(BlobBytes(loaded_.ans), ValueStreamBytes(core_->ans));
+  EXPECT_EQ(BlobBytes(loaded_.rpnAns), ValueStreamBytes(core_->rpnAnsList));
 }
 
 // Each list's ids go into the header beside the counts, read back by a reader of its own; a second
@@ -147,6 +217,35 @@
   EXPECT_EQ(CalcState::NextHistoryNumber(&second, HISTORY_LIST_RPN), 3u);
 }
 
+// Two entries more than a list holds: the two oldest are gone, the others are saved newest first,
+// each beside its own id. The RPN values are the negated numbers, so the lists cannot be confused.
+TEST_F(SaveCalcSettings, FullHistoriesAreSavedWholeAndNewestFirst) {
+  InstallValueStreamServices();
+  constexpr int32_t added = HOME_HISTORY_SLOTS + 2;
+  for (int32_t n = 0; n < added; ++n) {
+    CalcValue* v = Real(n);
+    CalcState::AddHistoryEntry(core_.get(), v, PackHistoryId(0, 0, uint32_t(n)), HISTORY_LIST_HOME);
+    ValueRelease(v);
+    v = Real(-n);
+    CalcState::AddHistoryEntry(core_.get(), v, PackHistoryId(1, 0, uint32_t(n)), HISTORY_LIST_RPN);
+    ValueRelease(v);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_EQ(loaded_.homeCount, HISTORY_SLOTS);
+  ASSERT_EQ(loaded_.rpnCount, HISTORY_SLOTS);
+  EXPECT_EQ(block_.homeHistoryCount, HOME_HISTORY_SLOTS);
+  EXPECT_EQ(block_.rpnHistoryCount, RPN_HISTORY_SLOTS);
+  for (int32_t i = 0; i < HOME_HISTORY_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t n = added - 1 - i;
+    ASSERT_EQ(BlobBytes(loaded_.home[i]), RealStream(n));
+    ASSERT_EQ(BlobBytes(loaded_.rpn[i]), RealStream(-n));
+    ASSERT_EQ(block_.homeHistoryIds[i], PackHistoryId(0, 0, uint32_t(n)));
+    ASSERT_EQ(block_.rpnHistoryIds[i], PackHistoryId(1, 0, uint32_t(n)));
+  }
+}
+
 TEST_F(SaveCalcSettings, AViewThatIsNotResumableGivesAnEmptyRecordFour) {
   AppViewEntry view = testviews::Row(2, 3, false);
   core_->viewAction = &view;
@@ -183,6 +282,27 @@
   EXPECT_EQ(block_.complexVariables[9][0], core_->persistent.complexVariables[9][0]);
 }
 
+TEST_F(SaveCalcSettings, EveryVariableIsPackedIntoItsOwnField) {
+  const int32_t reals = int32_t(REAL_VARIABLE_COUNT);
+  const int32_t complexes = int32_t(COMPLEX_VARIABLE_COUNT);
+  for (int32_t i = 0; i < reals; ++i) core_->valueTable[VALUE_SLOT_REAL_FIRST + i] = Real(i + 1);
+  for (int32_t i = 0; i < complexes; ++i)
+    core_->valueTable[VALUE_SLOT_COMPLEX_FIRST + i] = ComplexNumber(i + 1, -(i + 1));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  BcdReal x{};
+  for (int32_t i = 0; i < reals; ++i) {
+    BcdFromInt(&x, i + 1);
+    EXPECT_EQ(block_.realVariables[i], BcdToPacked(&x)) << i;
+  }
+  for (int32_t i = 0; i < complexes; ++i) {
+    BcdFromInt(&x, i + 1);
+    EXPECT_EQ(block_.complexVariables[i][0], BcdToPacked(&x)) << i;
+    BcdFromInt(&x, -(i + 1));
+    EXPECT_EQ(block_.complexVariables[i][1], BcdToPacked(&x)) << i;
+  }
+}
+
 TEST_F(SaveCalcSettings, TheHeldDocumentIsWrittenByItsOwnLength) {
   std::vector<uint8_t> held(90);
   for (size_t i = 0; i < held.size(); ++i) held[i] = uint8_t(i * 3 + 1);
@@ -216,6 +336,12 @@
   ASSERT_EQ(Load(), CalcSettingsLoad::Loaded);
   EXPECT_EQ(std::u16string(loaded_.texts[0]), u"kept");
   EXPECT_EQ(block_.homeDigits, DefaultPersistentBlock().homeDigits);
+
+  // The store takes writes again: the next save replaces the file.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_NE(loaded_.texts[0], nullptr);
+  EXPECT_EQ(std::u16string(loaded_.texts[0]), u"lost at a full flash");
+  EXPECT_EQ(block_.homeDigits, 9);
 }
 
 }  // namespace
